Loading an early song file whose stored notes are moved up on reading can turn a damaged note into a believable one. A very high stored note wraps round to a low note, or to no note at all, and the cell is missing from the count of cleared cells. The user then gets a wrong note in the song, and nothing shows that the file is damaged. Such a note should become 0 and its cell should be counted, like any other note past 127. Undamaged files must load exactly as they do now.

The fault lies in the order of two steps. `cell_at` takes a cell out of the pattern data, adds `l.shift` to the note if it is not 0, and casts the sum back to `uint8_t`. Only afterwards does `clear_damaged_fields` compare the note with 127. By then any sum above 255 has lost its high bit, so the check judges a number that the file never held and that the shift never produced.

The layout for version 1 has raw cells and a shift of 24, so it makes a good example. A stored note of 255 gives 279, which the cast turns into 23. The check accepts 23, `cleared_cells` does not move, and the song gets note 23, which is an ordinary note in the range 1 to 96. Nobody wrote that note, and it looks just like one that somebody did.

A stored note of 232 fails more quietly. The sum is 256, the cast gives 0, and the cell ends up with no note. The value happens to be the wanted one, but the damage is not counted, because 0 passes the comparison. With a shift of 24, every stored note from 232 to 255 falls into one of these two cases.

Lower damaged notes are already treated properly. A stored 200 becomes 224, which fits a byte, is above 127, and is therefore cleared and counted. So the present result depends on how badly the note is damaged, and the worst values are the ones that slip through. The contract of these readers is that a note past 127 becomes 0 and that `SongData` counts the cells so cleared, so this is a defect and not a matter of taste.

The smallest repair would be to test the stored note against 127 before adding the shift. That alone is not enough, because a stored 120 with a shift of 24 gives 144, which a song's cell cannot carry either. I would then need one check before the addition and another after it. A single comparison on the true sum covers both cases, provided the sum is held in a type that can represent it.

I therefore want the stored fields in a small struct of `int` members, `StoredCell`, which lives only between reading the bytes and producing the song's `data_type`. `stored_cell` fetches the fields, and `song_cell` adds the shift, checks each field and narrows it. Narrowing happens only after a field has passed its check, so no cast can hide an out-of-range value. I prefer this to widening the note alone inside `cell_at`, because that function returns a `data_type`, whose note is a byte, and would have to report the damage through some second route.

With the new code, the stored 255 becomes 279 as an `int`, fails the comparison with 127, and gives note 0 with the cell marked as damaged. The stored 232 becomes 256 and goes the same way. For 200 the sum is 224 and the result is what it is today: note 0 and one counted cell.

The boundary on the valid side must not move. With a shift of 24, a stored 103 gives 127 and is kept, while a stored 104 gives 128 and is cleared. Both match the present behaviour, since neither sum wraps. The engine plays a note past B-7 as no note, as the existing comment says, so values from 97 to 127 still pass through untouched. A stored 0 means no note and must stay 0 without being shifted, so `song_cell` keeps the test for 0 in front of the addition.

The other four fields get no shift, so their treatment is the same as before: an instrument past 31 or a digit past 15 becomes 0. The limits now stand next to the size constants as `kMostNote`, `kMostIns` and `kMostDigit`, because the comparison is the heart of this code and the names say what each bound belongs to. A cell still counts once, however many of its fields are bad. For example, a version 1 cell with note 255 and instrument 40 is counted today because of the instrument, yet keeps the false note 23. It will still be counted once, but with both fields cleared.

Packed cells go through the same path. They are still unpacked by `unpack_cell`, and their fields are then widened and checked as raw fields are. I see no reason to give them a branch of their own in the checking step: today's loop also runs `clear_damaged_fields` on every cell, whichever form it is stored in, and keeping one route avoids a second place where the order of shifting and checking could go wrong.

The loop in `read_layout` has to change in any case, because the damage now comes out of the conversion instead of a later pass over the finished cell. I move the two inner loops into `read_pattern`, which fills one `PatternImage` and returns the number of cells it had to clear. `read_layout` then adds that number to `song.cleared_cells` for each pattern. This also lets `stored_cell` work from the start of one block, so it no longer needs the pattern number.

That start is computed as `blocks + size * t`, where `cell_at` today chooses between `kRawSize` and `kPackedSize` itself. `size` in `read_layout` probably makes the same choice from `l.cells`, as it has to for the length check of the file, and I have to confirm this before relying on it. Within a block the offsets stay as they are: `sizeof(data_type)` times the cell index for raw data and 3 times the index for packed data.

Callers should notice only the intended difference. The reader still returns `ok` for a file with damaged cells, and no signature outside this file's own helpers changes. A damaged file may now report more cleared cells than before, and may show an empty note where a false one stood. The comments need attention too: the one on `shift` should say that the sum can exceed a byte, and the one on the checks should say that the note is judged with the shift already added.

A test should build a version 1 image with one pattern and place the stored notes 0, 103, 104, 231, 232 and 255 in separate cells that are otherwise clean. The expected notes are 0, 127, 0, 0, 0 and 0, and `cleared_cells` should be 4. Under the present code the last cell would hold 23 and the count would be 2, so the test fails for the right reason. A further cell with both a wrapping note and an instrument past 31 would pin down that one cell is counted once. A raw and a packed pattern with only valid fields should load unchanged with a count of 0.

@@ -13,6 +13,8 @@
 namespace vemo {
 
 namespace {
+// raw: a byte for each field, so that a damaged file can hold any value from 0 to 255 there;
+// packed: the 3 bytes that unpack_cell() takes.
 enum class Cells { raw, packed };
 
 struct OldLayout {
@@ -27,12 +29,17 @@
     size_t arpeggio;     // 0: no arpeggio tables
     size_t patterns;
     Cells cells;
-    int shift; // added to every note that is not 0
+    int shift; // added to every stored note that is not 0; the sum may not fit a byte
 };
 
 constexpr size_t kRawSize = sizeof(pattern); // 2880
 constexpr size_t kPackedSize = 64 * 9 * 3;   // 1728
 constexpr size_t kFileStart = 5;             // identifier and version byte, already read
+
+// The highest values that the fields of a song's cell can carry.
+constexpr int kMostNote = 127;
+constexpr int kMostIns = 31;
+constexpr int kMostDigit = 15; // the effect and its two parameter digits
 
 const OldLayout kLayouts[8] = {
     {11, 346, 842, 1097, 1099, 1100, 1101, true, 0, 1103, Cells::raw, 24},       // 1
@@ -48,36 +55,61 @@
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
 
-data_type cell_at(const uint8_t *patterns_data, const OldLayout &l, int t, int row, int ch) {
+// The fields of a cell as the file stores them. They are wider than the song's, so that a
+// damaged note with the shift added is still seen as too high and does not wrap round to a
+// low one.
+struct StoredCell {
+    int note;
+    int ins;
+    int effect;
+    int p1;
+    int p2;
+};
+
+// The cell of a row and channel in the pattern block that starts at `block`.
+StoredCell stored_cell(const uint8_t *block, Cells cells, int row, int ch) {
+    const int index = 9 * row + ch;
     data_type c;
-    if (l.cells == Cells::raw) {
-        std::memcpy(&c, patterns_data + kRawSize * t + sizeof(data_type) * (9 * row + ch),
-                    sizeof(data_type));
+    if (cells == Cells::raw) {
+        std::memcpy(&c, block + sizeof(data_type) * index, sizeof(data_type));
     } else {
-        c = unpack_cell(patterns_data + kPackedSize * t + 3 * (9 * row + ch));
-    }
-    if (c.note != 0) c.note = static_cast<uint8_t>(c.note + l.shift);
-    return c;
-}
-
-// Raw cells are taken byte for byte. A note up to 127 is kept as it is (the engine plays a
-// note past B-7 as no note); a field the song's cells cannot carry (a note past 127, an
-// instrument past 31, a digit past 15: only in a damaged file) becomes 0. True when the cell
-// had such a field.
-bool clear_damaged_fields(data_type &c) {
-    bool damaged = false;
-    auto clear = [&](uint8_t &field, uint8_t most) {
-        if (field > most) {
-            field = 0;
+        c = unpack_cell(block + 3 * index);
+    }
+    return {c.note, c.ins, c.effect, c.p1, c.p2};
+}
+
+// The song's cell for a stored one. The note is judged with the shift added: up to 127 it is
+// kept (the engine plays a note past B-7 as no note). A field the song's cells cannot carry (a
+// note past 127, an instrument past 31, a digit past 15: only in a damaged file) becomes 0.
+// `damaged` tells whether the cell had such a field.
+data_type song_cell(const StoredCell &stored, int shift, bool &damaged) {
+    damaged = false;
+    auto field = [&](int value, int most) {
+        if (value > most) {
+            value = 0;
             damaged = true;
         }
+        return static_cast<uint8_t>(value);
     };
-    clear(c.note, 127);
-    clear(c.ins, 31);
-    clear(c.effect, 15);
-    clear(c.p1, 15);
-    clear(c.p2, 15);
-    return damaged;
+    data_type c;
+    c.note = field(stored.note != 0 ? stored.note + shift : 0, kMostNote);
+    c.ins = field(stored.ins, kMostIns);
+    c.effect = field(stored.effect, kMostDigit);
+    c.p1 = field(stored.p1, kMostDigit);
+    c.p2 = field(stored.p2, kMostDigit);
+    return c;
+}
+
+// Reads the pattern block at `block` into `out` and returns the number of damaged cells.
+int read_pattern(const uint8_t *block, const OldLayout &l, PatternImage &out) {
+    int damaged_cells = 0;
+    for (int row = 0; row < 64; ++row)
+        for (int ch = 0; ch < 9; ++ch) {
+            bool damaged = false;
+            out[row][ch] = song_cell(stored_cell(block, l.cells, row, ch), l.shift, damaged);
+            if (damaged) ++damaged_cells;
+        }
+    return damaged_cells;
 }
 
 SongLoadStatus read_layout(const OldLayout &l, std::istream &in, SongData &song) {
@@ -121,15 +153,10 @@
         std::memcpy(song.acmd, at(l.arpeggio + 256), 256);
     }
 
-    const uint8_t *cells = at(l.patterns);
+    const uint8_t *blocks = at(l.patterns);
     song.patterns.assign(count, PatternImage{});
     for (int t = 0; t < count; ++t)
-        for (int row = 0; row < 64; ++row)
-            for (int ch = 0; ch < 9; ++ch) {
-                data_type c = cell_at(cells, l, t, row, ch);
-                if (clear_damaged_fields(c)) ++song.cleared_cells;
-                song.patterns[t][row][ch] = c;
-            }
+        song.cleared_cells += read_pattern(blocks + size * t, l, song.patterns[t]);
     return SongLoadStatus::ok;
 }
 
